Each control of the print-time input window is handled in three places: the constructor builds it, a separate statement registers it with the window, and the destructor resets it by hand. A control that is built but not registered still compiles, yet the window never learns about it.

Adding a control should take one step in the constructor that builds, owns and registers it, with no release list to maintain. The window must keep the same controls in the same order with the same identities and titles, and the widget window must still be released before the controls.

The constructor of CJBAInputWindow repeats one pattern eight times. It assigns the result of std::make_unique to a member, then calls RunTimeAddNewControl with the raw pointer of that member. The destructor then names the same members again, together with the radio group, and resets them by hand after resetting window. Behaviour is fine today; the trouble is how many statements have to agree with each other.

The weak point is the gap between building and registering. If someone builds a new control and forgets the RunTimeAddNewControl line, the code compiles and the member holds a valid object, but the panel does not have it in its list. The base class runs its passes over the registered controls, so such a control would probably never be bound to its widget. Registering the wrong member after copying a pair of statements is just as easy and just as silent.

The type is also written twice for each control, once in the member's declaration and once in the make_unique call. For the user ID field and the password field the types differ only by the Ext suffix. A mismatch can go unnoticed when one class derives from the other, because a unique_ptr to the derived class converts to a unique_ptr to its base.

I want one operation that takes the owning member and the constructor arguments, builds the object as the member's own type and registers it at once. A small function template in an unnamed namespace does this. It takes the panel by reference, deduces the control type from the unique_ptr, forwards the arguments to std::make_unique and passes the result to RunTimeAddNewControl. With one call per control, a control can no longer be built through it and left unregistered.

A member function would read slightly better, but it would have to be declared in the class, and this is a detail of how one constructor is written. RunTimeAddNewControl is public on CBasePrintPanel, so a free function can call it. The constructor itself passes its private members by reference, so the helper needs no special access.

I also considered a table of control descriptions walked by a loop. It does not suit this window, because the constructors take different argument lists: OK and Cancel take an identity and a title key, Help also takes a page name, the radio takes four records and a validate list, and the text fields take seven arguments. A table would need a variant or a set of factories, which is more machinery than eight calls deserve.

Forwarding has to cope with every kind of argument passed today. The addresses of the records and the CFSTR results are ordinary pointer values. A literal nullptr keeps its own type through the forwarding and converts to whichever pointer the constructor expects. jbaAuthRdioValidateArray is an array, and make_unique already receives it by reference now, so one more forwarding layer in front of it changes nothing. std::forward calls for the utility header, which I include directly.

The radio group is the exception and should stay visibly so. CRadioGroup derives from CBaseControl, so the helper would accept it, but the group is never registered with the window today. It only refers to authRadio, which joins it through the group's own RunTimeAddNewControl. I keep the plain make_unique for the group and state the reason in a comment beside it, so that nobody later moves it to the helper for the sake of symmetry.

Order matters because the panel appends controls to its list as they are registered. The calls therefore stay in the present sequence: OK, Cancel, Help, the authentication radio, the user ID label and field, then the password label and field. The radio must also exist before it joins the group, and the line that adds it to the group still comes directly after the one that builds it.

Take the OK button as an example. Under the present lines, okButton receives a CJBAInputWndOKButton built from &jbaInputWndOKPushID and the key "JBA Input OK Btn", and the next statement registers okButton.get(). Under the new lines, AddOwnedControl receives okButton and the same two arguments, builds the same type and registers the same pointer before it returns. For the password field, the seven arguments still end with a null summary title key and true for isPassword, and it is still the last control registered.

The destructor has one real job, which is to release the widget window before the controls. The reset of window has to stay, because window belongs to a base class and would otherwise be released only after the derived members are gone. The nine resets after it are not needed for that. Once the destructor body has finished, C++ destroys the members automatically, and that happens before any base destructor runs. The controls therefore still outlive the widget window, and a new control needs no line here.

One detail does change: the order in which the controls are destroyed among themselves. Today okButton goes first and passwordField last, with radioGroup released before authRadio. With automatic destruction the sequence is the reverse of the declarations, so passwordField goes first, okButton goes last, and authRadio is gone before radioGroup. I see no dependency on the old order. For the radio and its group the new order is the more natural one, since the button no longer outlives the group it points to. It is still worth checking that no control's destructor reaches for a sibling. The destructor comment has to explain this, because it now relies on a language rule instead of a visible list.

A test should construct the window and check through GetControlCount that it has eight controls, then walk GetControlAt and compare each GetControlID with the expected record in the order above. It should also find the authentication radio and confirm that its group has exactly one member, which shows that the group was kept apart and still filled. These checks hold before and after the rewrite, which makes them a good guard for it.

A second test should build the platform window and destroy the object while that window still exists, ideally under a memory checker, to pin down that the widget window is released before the controls. Nothing in the class's interface changes, so the OK button's call to SycnContents and other callers need no attention. The gain is for the next person who adds a field here: besides the declaration, one call in the constructor is enough.

@@ -10,6 +10,22 @@
 #include "CRadioGroup.h"
 #include "JBATables.h"
 
+#include <utility>
+
+namespace
+{
+
+// Builds a control into the member that owns it, as the member's own type, and registers it with
+// panel. The panel only refers to the control and keeps its controls in the order of these calls.
+template <typename Control, typename... Args>
+void AddOwnedControl(CBasePrintPanel &panel, std::unique_ptr<Control> &member, Args &&...args)
+{
+    member = std::make_unique<Control>(std::forward<Args>(args)...);
+    panel.RunTimeAddNewControl(member.get());
+}
+
+} // namespace
+
 // Builds the print-time input window: OK, Cancel and Help buttons, an authentication radio in its
 // own radio group, and a user ID field and a password field with their labels. Each control is
 // owned by a member and registered with the window. Present wraps the modal loop between
@@ -19,55 +35,38 @@
                                  CFBundleRef bundle, CFStringRef title)
     : CJBAPopupWindow(nibFileName, windowName, bundle, title)
 {
-    okButton =
-        std::make_unique<CJBAInputWndOKButton>(&jbaInputWndOKPushID, CFSTR("JBA Input OK Btn"));
-    RunTimeAddNewControl(okButton.get());
-    cancelButton = std::make_unique<CJBAInputWndCancelButton>(&jbaInputWndCnclPushID,
-                                                              CFSTR("JBA Input CANCEL Btn"));
-    RunTimeAddNewControl(cancelButton.get());
-    helpButton = std::make_unique<CJBAWndHelpButton>(
-        &jbaInputWndHelpPushID, CFSTR("JBA Input HELP Btn"), CFSTR("EnterUD.htm"));
-    RunTimeAddNewControl(helpButton.get());
+    AddOwnedControl(*this, okButton, &jbaInputWndOKPushID, CFSTR("JBA Input OK Btn"));
+    AddOwnedControl(*this, cancelButton, &jbaInputWndCnclPushID, CFSTR("JBA Input CANCEL Btn"));
+    AddOwnedControl(*this, helpButton, &jbaInputWndHelpPushID, CFSTR("JBA Input HELP Btn"),
+                    CFSTR("EnterUD.htm"));
+    // The group is no control of the window: it is owned here but not registered, and only refers
+    // to the radio that joins it below.
     radioGroup = std::make_unique<CRadioGroup>();
-    authRadio = std::make_unique<CJBAWndRadioButton>(
-        &jbaInputWndAuthRdioID, &jbaInputWndAuthRdioIniData, &jbaInputWndAuthRdioCnstrnInfoPtr,
-        &jbaInputWndAuthRdioAcssInfo, jbaAuthRdioValidateArray);
-    RunTimeAddNewControl(authRadio.get());
+    AddOwnedControl(*this, authRadio, &jbaInputWndAuthRdioID, &jbaInputWndAuthRdioIniData,
+                    &jbaInputWndAuthRdioCnstrnInfoPtr, &jbaInputWndAuthRdioAcssInfo,
+                    jbaAuthRdioValidateArray);
     radioGroup->RunTimeAddNewControl(authRadio.get());
-    userIDLabel = std::make_unique<CJBAStaticTextEditControl>(&jbaInputWndUserIDStxtID,
-                                                              CFSTR("User ID text"));
-    RunTimeAddNewControl(userIDLabel.get());
+    AddOwnedControl(*this, userIDLabel, &jbaInputWndUserIDStxtID, CFSTR("User ID text"));
     // Shares the settings windows' initial and filter data for the user ID, but passes no title
     // key.
-    userIDField = std::make_unique<CJBAInputWndTextEditCtrlExt>(
-        &jbaInputWndUserIDEtxtID, &jbaWndUserIDEtxtIniData, nullptr, &jbaWndUserIDEtxtFltrData,
-        &jbaInputWndUserIDEtxtAcssInfo, nullptr, false);
-    RunTimeAddNewControl(userIDField.get());
-    passwordLabel = std::make_unique<CJBAStaticTextEditControl>(&jbaInputWndUserIDPwStxtID,
-                                                                CFSTR("User ID Password text"));
-    RunTimeAddNewControl(passwordLabel.get());
-    passwordField = std::make_unique<CJBAInputWndTextEditCtrl>(
-        &jbaInputWndUserIDPwEtxtID, &jbaWndUserIDPwEtxtIniData, nullptr,
-        &jbaWndUserIDPwEtxtFltrData, &jbaInputWndUserIDPwEtxtAcssInfo, nullptr, true);
-    RunTimeAddNewControl(passwordField.get());
+    AddOwnedControl(*this, userIDField, &jbaInputWndUserIDEtxtID, &jbaWndUserIDEtxtIniData,
+                    nullptr, &jbaWndUserIDEtxtFltrData, &jbaInputWndUserIDEtxtAcssInfo, nullptr,
+                    false);
+    AddOwnedControl(*this, passwordLabel, &jbaInputWndUserIDPwStxtID,
+                    CFSTR("User ID Password text"));
+    AddOwnedControl(*this, passwordField, &jbaInputWndUserIDPwEtxtID, &jbaWndUserIDPwEtxtIniData,
+                    nullptr, &jbaWndUserIDPwEtxtFltrData, &jbaInputWndUserIDPwEtxtAcssInfo, nullptr,
+                    true);
     // The list is walked by SetControlDataToDefault up to its first zero entry.
     defaultList = jbaInputWndDafaultArray;
 }
 
-// Releases the widget window before the controls. By default the derived members would go first
-// and the base's window last.
+// Releases the widget window before the controls. The window belongs to the base and would
+// otherwise go last. The control members are destroyed on their own after this body, in reverse
+// order of declaration, so a new control needs no line here.
 CJBAInputWindow::~CJBAInputWindow()
 {
     window.reset();
-    okButton.reset();
-    cancelButton.reset();
-    helpButton.reset();
-    radioGroup.reset();
-    authRadio.reset();
-    userIDLabel.reset();
-    userIDField.reset();
-    passwordLabel.reset();
-    passwordField.reset();
 }
 
 int CJBAInputWindow::GetSummaryText(CFMutableArrayRef, CFMutableArrayRef)
